In `CmpChangeTable`, the column layout of the compared fields is worked out twice. It is settled once when the headers are built, and again for each row by a running position that adds up the field widths. A comment has to warn that the two must stay in step, and if they ever drift, values land under the wrong header without any error. The code that fills in old and new numbers is also written out twice. Please make each column's position something that is decided in one place, and have the number cells filled by one piece of code. The resulting table must stay exactly as it is.

The change table has a variable layout. Three fixed columns come first, then each shown field takes two columns, or three when it is a number, and a column with former article numbers may follow at the end. The header loop decides this layout when it appends to `t.Headers`. The Row lambda then derives it a second time: it starts `pos` at 3, computes `width` from `field.Number`, and adds that width after every field, whether or not it wrote anything.

The weakness is that the two derivations are connected only by a comment saying that both must stay in step. If someone gives a field kind another column in the header loop and forgets `width`, nothing fails to compile, and every later value moves under a wrong header. The literal 3 carries the same risk, because it repeats the number of fixed headers. The last column depends on it too, since the former number is written wherever `pos` happens to stand after the loop.

The position is already known at the moment a field gets its headers: it is the size of `t.Headers` just before the first one is appended. So I record it there. `shown` becomes a vector of a small struct, `TShownField`, which holds the index in `kDnCmpFields` and the position of the "alt" column. The lambda reads `s.Pos` and no longer counts. For the former numbers I take `formerPos` from `t.Headers.size()` in the same way, right before the block that may append that header.

I considered moving the width rule into a helper that both the header loop and the lambda call. That would remove the duplicated 2-or-3 rule, but the lambda would still accumulate a position, and it would still need to know how many fixed columns come first. Storing the position removes the accumulation itself, so skipping a field becomes a plain `continue` with nothing to advance. The cost is one `size_t` more per shown field in the captured vector, which does not matter.

Once skipping is safe, the two branches of the loop can be merged. Today the branch for prices of new and removed articles and the numeric part of the `Changed` branch both call `cmp.Value`, choose between `tkPrice` and `tkNumber`, and write the old and new cells under `HasOld` and `HasNew`. They differ in the condition that admits them and in the percent cell. I name the first condition `carried`, skip the field when neither it nor the `Changed` bit holds, and then fill the cells once. Text fields are handled first and leave early.

The percent cell is the one point that needs care. The present branch for new and removed articles never writes it, whereas the merged code tests `v.HasPercent` for every number. That is equivalent because `HasPercent` is set only when both values exist and the old one is not 0, and a new or removed row has a value on one side only. I extend the comment at that test to say so, because the separate branch no longer makes it obvious.

Take a table with one numeric price field and one text field shown, plus a renamed row. In a row where the price goes from 10.00 to 10.50, the present lambda writes 10.00 at index 3, 10.50 at 4 and 5 percent at 5. It then advances `pos` to 6 for the two texts and ends at 8, where the former number goes. Under the new lines the header loop stores position 3 for the price and 6 for the text, `formerPos` is 8, and the same cells receive the same values.

Now take a new article priced at 12.00 in that table. At present the first branch is taken, index 3 stays as the caller passed it, and 12.00 is written at 4. With the new lines `carried` is true, `HasOld` is false, `HasNew` is true and `HasPercent` is false, so again only index 4 is written. If its text field has no `Changed` bit, that field is skipped, and the positions of later fields are unaffected.

The lambda's last statement currently checks `renamed && r.Renamed`. `renamed` is true as soon as one of the rows has the flag, so a row with `r.Renamed` set implies that the column exists, and testing the row alone is enough. When no row was renamed, `formerPos` is one past the last header, but nothing writes there. `renamed` itself stays, because it still decides whether the header is appended, while the lambda captures `formerPos` in its place.

The signature and the lifetime rules for `cmp` and `rows` do not change, so `ComparisonExportJob` and the tests that build a table directly need no adjustment. A useful test has a numeric field followed by a text field, with a changed row, a new row, a removed row and a renamed row in the same table. It should look up each cell by its header text and not by a fixed index, and it should check that new and removed rows leave the percent cell empty. The former number should appear under the "vorher" header for the renamed row alone.

@@ -35,6 +35,12 @@
   const TDnCmpField& field = kDnCmpFields[f];
   return field.Number && field.Kind == TDnCmpKind::ckPrice && field.Col != TDnCol::dcPE;
 }
+
+/// A compared field that has columns in the change table.
+struct TShownField {
+  size_t Field;  ///< its index in kDnCmpFields
+  size_t Pos;    ///< its "alt" column; "neu" follows and, for a number, the percent
+};
 
 /// The price fields a new or removed \a row has a value in (bit i for kDnCmpFields[i]).
 uint32_t CarriedPrices(const TDnComparison& cmp, const TDnCmpRow& row) {
@@ -65,12 +71,12 @@
             cmp.OldCatalog().Datum + QStringLiteral(" \u2192 ") + cmp.NewCatalog().Datum;
   t.Headers = {QStringLiteral("Status"), LongName(TDnCol::dcArtNr), QStringLiteral("Kurztext")};
   t.Widths = {11, ColumnWidth(TDnCol::dcArtNr) / 6.5, 50};
-  // Each shown field takes two columns, or three for a number. The Row lambda walks this same list
-  // with the same widths, so both must stay in step.
-  std::vector<int> shown;  // the fields with columns
+  // Each shown field takes two columns, or three for a number. The position of its first one is
+  // kept here, where the headers are made, and the Row lambda writes to it.
+  std::vector<TShownField> shown;
   for (size_t f = 0; f < kDnCmpFields.size(); ++f) {
     if (!(fields & (uint32_t(1) << f))) continue;
-    shown.push_back(int(f));
+    shown.push_back({f, t.Headers.size()});
     const QString name = CmpFieldName(int(f));
     const TDnCol col = kDnCmpFields[f].Col;
     // Langtext gets a fixed wide column; every other field gets at least 12.
@@ -87,8 +93,9 @@
   // The former numbers of renamed articles, in a column of their own at the end.
   const bool renamed =
       std::any_of(rows.begin(), rows.end(), [](const TDnCmpRow* r) { return r->Renamed; });
-  // Appended after all field columns, so after the field loop the Row lambda's pos lands exactly
-  // on it.
+  // Its position, right after the last field column. Without a renamed row there is no such
+  // column, and no row writes to it.
+  const size_t formerPos = t.Headers.size();
   if (renamed) {
     t.Headers.push_back(LongName(TDnCol::dcArtNr) + QStringLiteral(" vorher"));
     t.Widths.push_back(ColumnWidth(TDnCol::dcArtNr) / 6.5);
@@ -97,7 +104,7 @@
   // cmp and rows are captured by reference, which is why both must outlive the table. Cells are
   // written by index, and a cell the lambda does not set keeps what the caller passed in, so the
   // vector must already hold one entry per header.
-  t.Row = [&cmp, &rows, shown, fmt, renamed](size_t i, std::vector<TDnTableCell>* cells) {
+  t.Row = [&cmp, &rows, shown, fmt, formerPos](size_t i, std::vector<TDnTableCell>* cells) {
     using K = TDnTableCell::TKind;
     const TDnCmpRow& r = *rows[i];
     auto text = [](const QString& s) {
@@ -109,41 +116,29 @@
     (*cells)[0] = text(CmpStatusText(r.Status));
     (*cells)[1] = text(cmp.ArtNr(r));
     (*cells)[2] = text(cmp.Kurztext(r));
-    // The field columns start after Status, article number and Kurztext.
-    size_t pos = 3;
-    for (int f : shown) {
-      const TDnCmpField& field = kDnCmpFields[size_t(f)];
-      const size_t width = field.Number ? 3 : 2;
+    for (const TShownField& s : shown) {
+      const TDnCmpField& field = kDnCmpFields[s.Field];
       // A new or removed article carries its prices on its side.
-      if (IsCarriedPrice(size_t(f)) &&
-          (r.Status == TDnCmpStatus::csNew || r.Status == TDnCmpStatus::csRemoved)) {
-        // A removed row has only an old value and a new row only a new one. No percent cell is
-        // written, since there is nothing to compare against.
-        const TDnCmpValue v = cmp.Value(r, f, fmt);
-        const K kind = PriceCols.Has(field.Col) ? K::tkPrice : K::tkNumber;
-        if (v.HasOld) (*cells)[pos] = TDnTableCell{kind, QString(), v.OldNumber};
-        if (v.HasNew) (*cells)[pos + 1] = TDnTableCell{kind, QString(), v.NewNumber};
-      } else if (r.Changed & (uint32_t(1) << f)) {
-        const TDnCmpValue v = cmp.Value(r, f, fmt);
-        if (field.Number) {
-          const K kind = PriceCols.Has(field.Col) ? K::tkPrice : K::tkNumber;
-          if (v.HasOld) (*cells)[pos] = TDnTableCell{kind, QString(), v.OldNumber};
-          if (v.HasNew) (*cells)[pos + 1] = TDnTableCell{kind, QString(), v.NewNumber};
-          // Set only when both values exist and the old one is not 0, so a price that appears or
-          // drops to nothing gets no percent.
-          if (v.HasPercent) (*cells)[pos + 2] = TDnTableCell{K::tkPercent, QString(), v.Percent};
-        } else {
-          (*cells)[pos] = text(v.OldText);
-          (*cells)[pos + 1] = text(v.NewText);
-        }
+      const bool carried =
+          IsCarriedPrice(s.Field) &&
+          (r.Status == TDnCmpStatus::csNew || r.Status == TDnCmpStatus::csRemoved);
+      if (!carried && !(r.Changed & (uint32_t(1) << s.Field))) continue;
+      const TDnCmpValue v = cmp.Value(r, int(s.Field), fmt);
+      if (!field.Number) {
+        (*cells)[s.Pos] = text(v.OldText);
+        (*cells)[s.Pos + 1] = text(v.NewText);
+        continue;
       }
-      // Advances by the full width even when nothing was written, keeping every later field under
-      // its own header.
-      pos += width;
+      const K kind = PriceCols.Has(field.Col) ? K::tkPrice : K::tkNumber;
+      if (v.HasOld) (*cells)[s.Pos] = TDnTableCell{kind, QString(), v.OldNumber};
+      if (v.HasNew) (*cells)[s.Pos + 1] = TDnTableCell{kind, QString(), v.NewNumber};
+      // Set only when both values exist and the old one is not 0, so a price that appears or
+      // drops to nothing gets no percent, nor does one of a new or removed article.
+      if (v.HasPercent) (*cells)[s.Pos + 2] = TDnTableCell{K::tkPercent, QString(), v.Percent};
     }
     // A renamed row always has an Old article, whose former number is read from the older
     // catalog's strings.
-    if (renamed && r.Renamed) (*cells)[pos] = text(cmp.OldCatalog().Str(r.Old->ArtNr));
+    if (r.Renamed) (*cells)[formerPos] = text(cmp.OldCatalog().Str(r.Old->ArtNr));
   };
   return t;
 }
